BlockDeconvolution::run spends more time than it should on moving finished values into the output when block rows are narrow. A mask has one output channel, so with 2 x 2 blocks each block row is only two floats, yet every such row pays the full overhead of a general-purpose copy, once per input pixel and block row. Please make this step cheaper for block rows of 1, 2, 4, 8 and 16 floats, which covers single-channel output with the usual power-of-two strides. Other row widths must keep working, and output values and their layout must stay exactly as they are.

After the pointwise convolution has filled blocks, run takes one block row index by at a time and loops over the count pixels of the chunk. For each pixel it calls std::copy_n with row_floats as the length, from blocks.data() + p * per_pixel + by * row_floats to row + p * row_floats. The addressing is right and the copy is minimal in bytes. The weak point is the length: row_floats is g_.block_w * g_.channels_out, a value known only at run time.

With a run-time length, std::copy_n on floats typically ends in a call to memmove, which has to branch on the size before it moves anything. That is a good bargain for long rows and a poor one for short ones. The class is meant for outputs with few channels, a mask with one channel above all, so short rows are the main case here. With 2 x 2 blocks and one channel, row_floats is 2, and each call moves 8 bytes. For a count of 64 that makes 128 such calls per chunk, 64 for each of the two block rows.

The remedy is to let the compiler know the length. If the row width is a template parameter, std::memcpy receives a constant size, and compilers normally turn that into one or a few plain loads and stores inside the loop. I can use memcpy instead of a copy that tolerates overlap because the source is always the local vector blocks, which cannot share memory with the caller's output.

The width still has to be matched to an instantiation at run time, and where that happens matters. A switch inside the pixel loop would bring back a decision per row. Instead I choose a function once per run, right after row_floats is computed, and call it once per block row of a chunk, so that one indirect call covers count pixels. I also considered writing a plain element loop over row_floats in place of std::copy_n, but its length would still be unknown, and compilers often recognise such a loop and turn it back into a library call.

I fix the widths 1, 2, 4, 8 and 16. For one output channel these are the power-of-two block widths up to 16, and they also catch combinations such as two channels with a block width of 4. Any other width goes to a general function that keeps today's std::copy_n with the run-time length. More instantiations would be easy to add, but each one is extra code, and the longer a row gets, the less the overhead of the call weighs against the bytes moved.

Take 2 x 2 blocks with one channel, so per_pixel is 4 and row_floats is 2. For by = 1 and p = 3, the present loop reads two floats from offset 3 * 4 + 1 * 2 = 14 in blocks and writes them at row + 6. In the new form the source pointer passed in is already blocks.data() + 2, the function for width 2 adds 3 * 4, and the same two floats from offset 14 land at row + 6. With three channels instead, per_pixel is 12 and row_floats is 6, which has no fixed version. For by = 0 and p = 1, six floats go from offset 12 to row + 6, both before and after.

The edge cases follow from the loop bounds. A short last chunk only lowers count, which both kinds of function take as an argument, so nothing past the last pixel is read or written. A width of zero falls through to the general function, which copies nothing, as today. The convolution, the size of blocks and the computation of row stay untouched, so the floats are moved bit for bit and never recalculated.

A test should pin down that the output equals a straightforward reference for each fixed width and for at least one width without a fixed version, such as 3 or 6. It should use a block height above 1, so that a wrong offset for by shows up, and an input wide enough to end in a short chunk. Whether the gain is worthwhile on the target machines still has to be measured, with a one-channel 2 x 2 case as the most telling one.

@@ -2,11 +2,13 @@
  * Turns every input pixel into one whole block of output values with a pointwise convolution, then
  * copies the block's rows to their places in the output. The constructor reorders weights and
  * repeats biases so that the channels of one block row come out next to each other. That lets run
- * move each block row with a single copy, without any sums of its own.
+ * move each block row with a single copy, without any sums of its own. Masks have rows of only a
+ * few floats, so the common narrow widths get copies whose size is fixed at compile time.
  */
 #include "platform/segmentation/block_deconvolution.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -37,6 +39,38 @@
   return b;
 }
 
+// Copies one row out of each of count blocks. The rows start per_pixel floats apart in from and
+// come to lie next to each other in to.
+using CopyRows = void (*)(const float* from, std::size_t per_pixel, std::size_t count,
+                          std::size_t row_floats, float* to);
+
+void copy_any_rows(const float* from, std::size_t per_pixel, std::size_t count,
+                   std::size_t row_floats, float* to) {
+  for (std::size_t p = 0; p < count; ++p) {
+    std::copy_n(from + p * per_pixel, row_floats, to + p * row_floats);
+  }
+}
+
+// The constant size lets the compiler replace the memcpy call with a few moves.
+template <std::size_t kRowFloats>
+void copy_fixed_rows(const float* from, std::size_t per_pixel, std::size_t count,
+                     std::size_t /*row_floats*/, float* to) {
+  for (std::size_t p = 0; p < count; ++p) {
+    std::memcpy(to + p * kRowFloats, from + p * per_pixel, kRowFloats * sizeof(float));
+  }
+}
+
+CopyRows pick_copy_rows(std::size_t row_floats) {
+  switch (row_floats) {
+    case 1: return copy_fixed_rows<1>;
+    case 2: return copy_fixed_rows<2>;
+    case 4: return copy_fixed_rows<4>;
+    case 8: return copy_fixed_rows<8>;
+    case 16: return copy_fixed_rows<16>;
+    default: return copy_any_rows;
+  }
+}
+
 }  // namespace
 
 BlockDeconvolution::BlockDeconvolution(const BlockGeometry& geometry, const float* weights,
@@ -50,6 +84,7 @@
   const std::size_t per_pixel = pixels_.channels_out();
   const std::size_t out_w = g_.in_w * g_.block_w;
   const std::size_t row_floats = g_.block_w * g_.channels_out;  // of one block row
+  const CopyRows copy_rows = pick_copy_rows(row_floats);
   std::vector<float> blocks(kChunk * per_pixel);
   for (std::size_t y = 0; y < g_.in_h; ++y) {
     for (std::size_t x0 = 0; x0 < g_.in_w; x0 += kChunk) {
@@ -59,10 +94,7 @@
       for (std::size_t by = 0; by < g_.block_h; ++by) {
         // With 2 x 2 blocks, y = 3, by = 1 and x0 = 64 start at output row 7, column 128.
         float* row = output + ((y * g_.block_h + by) * out_w + x0 * g_.block_w) * g_.channels_out;
-        for (std::size_t p = 0; p < count; ++p) {
-          std::copy_n(blocks.data() + p * per_pixel + by * row_floats, row_floats,
-                      row + p * row_floats);
-        }
+        copy_rows(blocks.data() + by * row_floats, per_pixel, count, row_floats, row);
       }
     }
   }
